The block output tests leave field DCT half covered: no test stores a non-intra luminance block with it, and the placement table checks Cb only without it and Cr only with it. Cover these cases, so that misplaced field rows or chroma are caught.

The table in PlacesOfTheSixBlocks lists blocks 0 to 3 with both values of field, but block 4 appears only with false and block 5 only with true. The chroma blocks are supposed to ignore field DCT, and a table that gives each of them one setting cannot show that. A blockPlace that doubled the stride of Cb under field DCT would still pass. The stores have a similar gap: nothing checks where storeNonIntraBlock puts a luminance block when its fieldDct argument is true, although those samples go to yuv16 rather than yuv8.

For the table I add the two missing combinations, both with offset 0 and stride 8. For the stores I want a check through storeNonIntraBlock itself. Trusting blockPlace alone is not enough, because a store could pass the wrong flag or scale the offset for the wrong sample size, and the table would not notice. The header of the block output code states the layout: with field DCT, blocks 0 and 1 take the even luminance rows, and blocks 2 and 3 take the odd ones. I loop over all four blocks, since one block would leave the left/right split or one row parity unchecked.

A DC coefficient of -64 makes a flat block of -8, which is negative and therefore also shows that the signed samples arrive unclamped. For block 3 with field DCT, row 1 must hold 0 in columns 0 to 7 and -8 in columns 8 to 15, while row 0 is 0 throughout. If the store ignored the flag, block 3 would land in rows 8 to 15, so row 1, column 8 would read 0 and the test would fail. In the table, block 4 with field set to true now expects offset 0 and stride 8, where today that combination is not asked for.

The test clears yuv16 before each block, so that samples of the previous block cannot hide a misplaced one. It compares all 256 luminance samples, which catches stray writes within the luminance plane as well as missing ones. It also checks that dctBlock is zero after each store, because the next block relies on that. The decoder itself needs no change.

@@ -498,7 +498,8 @@
     bool field;
     int offset, stride;
   } cases[] = {{0, false, 0, 16}, {1, false, 8, 16}, {2, false, 128, 16}, {3, false, 136, 16}, {0, true, 0, 32},
-               {1, true, 8, 32},  {2, true, 16, 32}, {3, true, 24, 32},   {4, false, 0, 8},    {5, true, 0, 8}};
+               {1, true, 8, 32},  {2, true, 16, 32}, {3, true, 24, 32},   {4, false, 0, 8},    {4, true, 0, 8},
+               {5, false, 0, 8},  {5, true, 0, 8}};
   for (const Case& c : cases) {
     const BlockPlace p = blockPlace(c.block, c.field);
     EXPECT_EQ(p.offset, c.offset) << c.block << " field " << c.field;
@@ -519,6 +520,23 @@
   for (s16 v : s.decoder.dctBlock) EXPECT_EQ(v, 0);
 }
 
+// Non-intra luminance with field DCT: blocks 0 and 1 fill the even rows of
+// yuv16, blocks 2 and 3 the odd rows, each its own half of the row.
+TEST_F(BlockDecoderTest, FieldDctNonIntraBlocksTakeTheirRowsOfYuv16) {
+  for (int block = 0; block < 4; ++block) {
+    std::memset(&s.decoder.yuv16, 0, sizeof s.decoder.yuv16);
+    s.decoder.dctBlock[0] = -64;
+    storeNonIntraBlock(s, block, true);
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        const bool inBlock = r % 2 == block / 2 && c / 8 == block % 2;
+        EXPECT_EQ(s.decoder.yuv16.y[r][c], inBlock ? -8 : 0) << "block " << block << ": " << r << "," << c;
+      }
+    }
+    for (s16 v : s.decoder.dctBlock) EXPECT_EQ(v, 0) << "block " << block;
+  }
+}
+
 TEST_F(BlockDecoderTest, NonIntraStoresGoToYuv16) {
   std::memset(&s.decoder.yuv16, 0, sizeof s.decoder.yuv16);
   s.decoder.dctBlock[0] = -64;
